The open dialog offers its last file again, with that file's folder opened, but it only knows files chosen in the dialog itself. After a file is opened from the desktop, for example by dropping it on the window, the next dialog still starts from the older choice, so users must find the current folder by hand. Once a desktop file has opened successfully, the dialog should offer that file next. If the selected filter entry would hide it, the first entry that shows it should be selected instead. A desktop file that fails to open should leave the dialog's offer as it was.

The window has two ways into the open command. `SpeedButton1Click` runs `OpenDialog1->Execute()` and passes `OpenDialog1->FileName` to `Load`, while `OpenFile` receives a path from the desktop and passes it to `Load` directly. The dialog component keeps the last file and filter entry in its `FileName` and `FilterIndex`, and the next request uses them to open a folder and select a file. Nothing in `OpenFile` writes to these members, so a file that arrives from the desktop leaves no trace in the dialog.

Take a filter of `Music|*.mp3;*.wav|MIDI|*.mid`, with `FilterIndex` at 1 and `FileName` at `/music/a/song.mp3` from an earlier choice. The user now drops `/music/b/tune.mid`. Today the file loads, but the dialog still holds `/music/a/song.mp3` and entry 1, so the next open command starts in the wrong folder. With the new lines, `FileName` becomes `/music/b/tune.mid` and `FilterIndex` becomes 2.

Copying the path alone is not enough, and this example shows why. Under entry 1 the dialog lists `*.mp3` and `*.wav`, so it would open `/music/b` and then probably hide the very file it is asked to select. That is why the filter entry has to follow the file when necessary. I leave the entry alone when it already shows the file, because it may be the user's own choice: a dropped `/music/b/other.WAV` changes `FileName` but keeps entry 1. Only when the current entry hides the file do I take the first one that shows it, and if none does, `FilterIndex` stays as it is.

The filter text alternates a description with its patterns, and the patterns are separated by semicolons. Splitting the example at `|` gives four parts, so there are two entries, and entry n has its patterns at index 2n - 1. `FilterIndex` counts from 1, so I check it against the range from 1 to the number of entries before using it as an index. An empty filter splits into one empty part, which makes zero entries, so the lookup never touches the vector in that case.

For the patterns I compare suffixes rather than write a general wildcard matcher. A pattern such as `*.mid` loses its star, and the rest must match the end of the name without regard to case. A bare `*` leaves an empty suffix and matches any name, and I treat `*.*` the same way, because it is the customary spelling of "all files" and should also cover a name without a dot. A pattern that does not start with a star is skipped. If the desktop's own dialog distinguishes case, `other.WAV` could still be hidden under `*.wav`, but then the filter entry is no worse than it is today.

The update belongs in `OpenFile`, after `Load` returns, and not inside `Load`. `Load` also serves the dialog, where `Execute` has already stored the choice, so doing it there would be redundant. Placing it after the call matters as well: the path-length refusal throws before `Load`, and a file that the media device cannot open makes `Load` throw, so in both cases the dialog keeps its former offer. The early return while a medium is in play does not reach the update either.

The desktop, the MPRIS interface and the form's drop event all call `OpenFile`, so one place covers these routes. The signature stays the same and the callers need no change. I assume that these callers pass full paths, since the dialog's `FileName` is meant to hold one; that is probably so for drops, but is worth checking for a file named at program start.

A test with a scripted dialog should open a file through `OpenFile`, then run the open command and look at the request: it should carry the desktop file's path and an entry that shows it. Further cases should pin that a matching current entry is kept, that an extension in capitals still matches, that a file outside all patterns leaves the entry unchanged, and that a failed open leaves both `FileName` and `FilterIndex` as they were.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Exception.h"
@@ -28,6 +33,52 @@
   form.Timer1->SetEnabled(true);
 }
 
+// The parts of text between its separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a filter entry's patterns ("*.a;*.b") show a file of this name, in any case of letters.
+bool Shows(std::string_view patterns, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string_view pattern : Split(patterns, ';')) {
+    if (pattern == "*.*") return true;
+    if (!pattern.starts_with('*')) continue;
+    pattern.remove_prefix(1);
+    if (pattern.size() > name.size()) continue;
+    if (std::equal(pattern.rbegin(), pattern.rend(), name.rbegin(), same)) return true;
+  }
+  return false;
+}
+
+// Makes path the file the dialog offers next. The filter entry stays unless it would hide the
+// file and another shows it.
+void OfferNext(TOpenDialog& dialog, const std::string& path) {
+  dialog.FileName = path;
+  const std::string name = FileNamePart(path);
+  // Descriptions and patterns alternate; FilterIndex counts the pairs from 1.
+  const auto parts = Split(dialog.Filter, '|');
+  const int entries = static_cast<int>(parts.size() / 2);
+  const auto shows = [&](int entry) {
+    return entry >= 1 && entry <= entries &&
+           Shows(parts[static_cast<std::size_t>(2 * entry - 1)], name);
+  };
+  if (shows(dialog.FilterIndex)) return;
+  for (int entry = 1; entry <= entries; ++entry) {
+    if (!shows(entry)) continue;
+    dialog.FilterIndex = entry;
+    return;
+  }
+}
+
 }  // namespace
 
 void TForm1::SpeedButton1Click(TObject*) {
@@ -35,6 +86,7 @@
   if (Unit1.PlayStarted != 0) return;
   // Set before the dialog, so that a cancelled open still starts the marquee's pass afresh.
   Unit1.MarqueeStart = -1;
+  // Offers the last file again, whether it was chosen here or came through OpenFile.
   if (!OpenDialog1->Execute()) return;
   Load(*this, OpenDialog1->FileName);
 }
@@ -46,6 +98,8 @@
   if (auto refusal = PathTooLong(Path)) throw Exception(*refusal);
   Unit1.MarqueeStart = -1;
   Load(*this, Path);
+  // Reached only when the file opened: after a failure the dialog offers what it did before.
+  OfferNext(*OpenDialog1, Path);
 }
 
 void TForm1::SpeedButton2Click(TObject*) {
